For line data, `inspect` only shows the plan at metre 0 and then every 1000 m. Anything that happens between two of those points, such as a curve a few hundred metres long, cannot be followed in the table or in the `--json` document. Let the user choose the points with `--from M`, `--to M` and `--step M`, including the metre given as `--to` when the line reaches it. Values that make no sense, and these options on a track or settings file, should be refused with a clear message. Without the options the output must stay as it is.

The line printer samples the plan on a fixed grid. Both the JSON branch and the table branch loop with `m` starting at 0 and growing by 1000 while it is below `points`. The file holds one point per metre, so the data for a closer look is already decoded. The printer simply gives no way to ask for it.

The cost shows up when somebody checks a curve. Suppose a curve runs from metre 12300 to metre 12750. The present loops show metre 12000 and metre 13000, and nothing in between. The reader can see that the heading differs between the two rows, but not where the turning starts, where it ends or how it proceeds. A short reverse curve that returns to the old heading may leave hardly a trace.

One answer would be to make the fixed step smaller. That would change what every present reader of the table and of the JSON gets. With 383001 points, the example already used in the comment, a 10 m step would turn 384 samples into more than 38000. The interesting stretch is usually short, so I prefer to let the user name it and to leave the defaults at metre 0 and 1000 m.

Three options cover this: `--from`, `--to` and `--step`. Each one takes whole metres, because the points themselves are whole metres and interpolating between them would show coordinates that the file does not hold. They are independent of each other, so `--step 100` alone gives the whole line more finely, and `--from 380000` alone gives the tail at the usual 1000 m step.

The end of the stretch needs a decision. A plain loop from `--from` by `--step` misses `--to` whenever the length is not a multiple of the step. Someone who asks for the stretch up to metre 12750 most likely wants the heading at 12750, so I add that metre as a last sample when the step has passed over it. I do this only when `--to` is given. The default run therefore gets no extra row, and its samples remain 0, 1000 and so on up to the last multiple of 1000.

As an example, take a file of 383001 points with `--from 12000 --to 12450 --step 200`. Today `ParseArgs` knows only `--kind` and `--json`, so it rejects `--from` as an unknown option and the command ends through `WrongUsage`. With the new lines the samples are metres 12000, 12200, 12400 and 12450, in the table and in the JSON alike. With no options the same file still gives 384 samples, from metre 0 to metre 383000.

Both output branches need the same list of metres, so I work it out once, right after `total`, and let each branch walk over it. Repeating the start, the limit, the step and the extra last point in two loops would invite them to drift apart. The list costs one `size_t` per sample. Even at a step of 1 m that is small beside the decoded elements, which are two tagged values per metre.

A `--to` beyond the end of the line is harmless: the samples stop at the last point they reach, and the extra sample is not added because that metre does not exist. A `--from` beyond the end is different, because it would produce an empty table that looks like an answer. The command fails in that case and names the last metre. This check has to follow the decoding, since only then is the number of points known, but it comes before anything is written, so standard output stays empty. A file without points and without `--from` must still be accepted as today, which is why the check requires `span.from` to be greater than 0.

Everything else about the options can be judged without the file. A value that is not made of digits, a value above 2147483647, a step of 0 and a `--from` greater than `--to` are all wrong usage. The step of 0 matters most, because the loop would never advance. The comment above `InspectCommand` promises that usage errors are checked before the file is read, so I read the options between settling the kind and calling `ReadFile`.

On a track or a settings file the options mean nothing to the printers that handle those kinds. Ignoring them silently would let a user believe that the output is restricted, so I refuse them with a message that names the option. The kind is settled before the options are read, which means that an explicit `--kind line` is respected for a file with an unusual name.

For the numbers I accept digits only and accumulate in `uint64_t`, with a limit of 2147483647 tested after each digit. The rest of the program keeps metres in `int32_t`, so this limit takes nothing useful away. It also means that adding the step to a valid metre cannot wrap around, even where `size_t` has 32 bits. An empty value, a sign and a decimal point are all refused by the same test.

The members of the JSON document do not change. Each sample already carries its own `metre`, so a script can see which points it received without a new field, and a consumer of the default output notices no difference. The total length and the end block go on describing the whole file, whatever stretch is chosen, because they answer a different question from the samples. The heading at a sample comes from the same `heading` function as before; it probably looks at neighbouring metres rather than at the previous sample, so a finer step should not alter the value at a given metre.

The help text has to change along with this. The usage line needs the three options, the description of the line kind should say that the 1000 m grid is only the default, and each option needs a line with its default. The comment above the JSON samples also describes the fixed grid and the count of 384, so it has to say that this is what happens without the options.

A test should first pin the default: the same samples as today in both formats for a file longer than 1000 points. It should then check a stretch whose length is not a multiple of the step, one whose length is, so that the last metre does not appear twice, and a `--to` past the end. The refusals deserve a case each: a step of 0, a value such as `12.5`, `--from` after `--to`, `--from` past the last metre, and `--step` on a track file. For all of these the test should expect status 2 and an empty standard output.

@@ -27,6 +27,7 @@
 // plain .dat suffix.
 const char kInspectHelp[] =
     "usage: scenario-builder inspect FILE [--kind track|settings|line] [--json]\n"
+    "                                [--from M] [--to M] [--step M]\n"
     "\n"
     "Decodes a binary file of a scenario into a readable table. The kind of file is known\n"
     "by its name (NAME_linea.dat: line data, .sim: train settings, other .dat: track);\n"
@@ -38,9 +39,14 @@
     "            of cells with the same profile. Stations and board texts are named from\n"
     "            the train settings file beside it, when there is one.\n"
     "  settings  every row that is not cleared, with its meaning.\n"
-    "  line      the plan of the line every 1000 m, its total length and heading.\n"
+    "  line      the plan of the line every 1000 m, or at the points chosen with --from,\n"
+    "            --to and --step; its total length and heading.\n"
     "\n"
     "  --json    print one JSON object instead of the table\n"
+    "  --from M  line data only: the first metre shown (default 0)\n"
+    "  --to M    line data only: the last metre shown, whether or not a step falls on it\n"
+    "            (default: as far as the steps go)\n"
+    "  --step M  line data only: the metres from one point shown to the next (default 1000)\n"
     "\n"
     "A truncated or malformed file is reported as such (exit status 2).\n";
 
@@ -420,10 +426,71 @@
 // Degrees from the starting direction (+y), positive to the right (towards +x).
 double Heading(double dx, double dy) { return std::atan2(dx, dy) * 180.0 / kPi; }
 
+// The points of the line that are shown: from, from + step and so on. When to is set, nothing
+// after it is shown, and to itself is shown even if no step falls on it.
+struct SampleSpan {
+  size_t from = 0;
+  std::optional<size_t> to;
+  size_t step = 1000;
+};
+
+// The largest metre an option may give. The model keeps metres in int32_t, and with this limit
+// a metre of the line plus a step cannot wrap around, even in a 32-bit size_t.
+constexpr uint64_t kMaxMetres = 2147483647;
+
+// Takes digits only: an empty text, a sign, a decimal point or a value above kMaxMetres gives
+// nullopt. The limit is tested after each digit, so a long text cannot overflow the sum.
+std::optional<size_t> ParseMetres(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t metres = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    metres = metres * 10 + static_cast<uint64_t>(c - '0');
+    if (metres > kMaxMetres) return std::nullopt;
+  }
+  return static_cast<size_t>(metres);
+}
+
+// Reads --from, --to and --step into *span, which keeps its defaults for those not given. Returns
+// false, with a message for the user in *err, when one is given for another kind of file, is not a
+// number of metres, or does not go with the others.
+bool ReadSpan(const ParsedArgs& a, Kind kind, SampleSpan* span, std::string* err) {
+  // An option that is not given leaves *value empty and is no failure.
+  auto read = [&](const char* name, std::optional<size_t>* value) {
+    auto it = a.values.find(name);
+    if (it == a.values.end()) return true;
+    if (kind != Kind::kLine) {
+      *err = std::string(name) + " can be used with line data only";
+      return false;
+    }
+    *value = ParseMetres(it->second);
+    if (!*value) {
+      *err = std::string(name) + " must be a whole number of metres from 0 to " +
+             std::to_string(kMaxMetres) + ", not '" + it->second + "'";
+      return false;
+    }
+    return true;
+  };
+  std::optional<size_t> from, step;
+  if (!read("--from", &from) || !read("--to", &span->to) || !read("--step", &step)) return false;
+  span->from = from.value_or(span->from);
+  span->step = step.value_or(span->step);
+  if (span->step == 0) {
+    *err = "--step must be at least 1";
+    return false;
+  }
+  if (span->to && span->from > *span->to) {
+    *err = "--from " + std::to_string(span->from) + " is after --to " + std::to_string(*span->to);
+    return false;
+  }
+  return true;
+}
+
 // The decoded elements hold every x first and then every y: element m is the x of metre m, and
-// element points + m is its y.
+// element points + m is its y. span chooses the points listed; the total length and the end are
+// those of the whole file.
 int InspectLine(CommandIo& io, Reporter& report, const std::string& path,
-                const std::string& bytes, bool json) {
+                const std::string& bytes, bool json, const SampleSpan& span) {
   std::vector<Variant> el;
   std::string err;
   if (!DecodeLineData(bytes, &el, &err)) {
@@ -457,6 +524,19 @@
   // There is one point per metre from 0, so the length is points - 1: 383001 points give 383000 m.
   // With no points it is 0, not -1.
   const int64_t total = points == 0 ? 0 : static_cast<int64_t>(points) - 1;
+  // A start past the end would give an empty list that looks like an answer. The default start
+  // passes even when the file has no points.
+  if (span.from > 0 && span.from >= points) {
+    return report.Fail(PathToUtf8(path) + ": --from " + std::to_string(span.from) +
+                       " is past the last metre of the line, " + std::to_string(total));
+  }
+  // The metres to show, worked out once for both the JSON and the table.
+  std::vector<size_t> metres;
+  for (size_t m = span.from; m < points && (!span.to || m <= *span.to); m += span.step)
+    metres.push_back(m);
+  // For example, 12000 to 12450 by 200 gives 12000, 12200, 12400 and then 12450. The list is not
+  // empty here, because from <= to < points.
+  if (span.to && *span.to < points && metres.back() != *span.to) metres.push_back(*span.to);
 
   if (json) {
     Json doc;
@@ -467,9 +547,9 @@
     doc["headingRule"] =
         "degrees from the starting direction +y, positive to the right (towards +x)";
     Json samples = Json::array();
-    // Samples start at metre 0 and repeat every 1000 points up to the last index. 383001 points
-    // give 384 samples, metres 0 to 383000.
-    for (size_t m = 0; m < points; m += 1000) {
+    // Without --from, --to and --step the samples start at metre 0 and repeat every 1000 points up
+    // to the last index: 383001 points give 384 samples, metres 0 to 383000.
+    for (size_t m : metres) {
       Json sample;
       sample["metre"] = m;
       sample["x"] = has(m) ? Json(x(m)) : Json(nullptr);
@@ -499,7 +579,7 @@
        "curve turns it towards +x.\n"
     << "Heading in degrees from the starting direction, positive to the right.\n\n"
     << "   metre            x            y   heading\n";
-  for (size_t m = 0; m < points; m += 1000) {
+  for (size_t m : metres) {
     o << Pad(std::to_string(m), 8, true);
     // A point without both coordinates is printed as "empty" in both columns, and a missing
     // heading as "-".
@@ -531,7 +611,10 @@
 int InspectCommand(const std::vector<std::string>& args, CommandIo& io, Reporter& report) {
   ParsedArgs a;
   std::string err;
-  if (!ParseArgs(args, {{"--kind", true}, {"--json", false}}, 1, &a, &err))
+  if (!ParseArgs(args,
+                 {{"--kind", true}, {"--json", false}, {"--from", true}, {"--to", true},
+                  {"--step", true}},
+                 1, &a, &err))
     return report.WrongUsage(err);
   if (a.positional.empty()) return report.WrongUsage("no FILE given");
   const std::string& path = a.positional[0];
@@ -550,6 +633,9 @@
       return report.WrongUsage("cannot tell the kind of " + path +
                                            " from its name; say it with --kind track|settings|line");
   }
+  // The kind is settled by now, so options that only line data takes can be refused for the others.
+  SampleSpan span;
+  if (!ReadSpan(a, *kind, &span, &err)) return report.WrongUsage(err);
   std::string bytes;
   // The read error text goes through PathToUtf8 as well as the path, so the message stays
   // printable.
@@ -560,7 +646,7 @@
   switch (*kind) {
     case Kind::kTrack: return InspectTrack(io, report, path, bytes, json);
     case Kind::kSettings: return InspectSettings(io, report, path, bytes, json);
-    case Kind::kLine: return InspectLine(io, report, path, bytes, json);
+    case Kind::kLine: return InspectLine(io, report, path, bytes, json, span);
   }
   // Reached only if *kind held a value outside the three enumerators, which nothing above sets.
   return kExitFailed;
